The mosaic test writes a picture into a folder under the system's temporary directory and deletes that folder only in its last statement. When an ASSERT fails or something throws before that, the folder and its picture stay on the machine, so a failing test litters it. We want the folder gone however the test ends, with a failed removal still failing the test. The test should also confirm that its own picture is the only one read, because a stray one would affect both compared results alike. The clean-up behaviour needs a test of its own.

The mosaic test prepares its folder with `fs::remove_all(dir)` followed by `fs::create_directories(dir)`, and deletes it with a second `fs::remove_all(dir)` as its last statement. That final call runs only if control reaches the end of the test body. Between the two calls there are fatal checks, among them the `ASSERT_EQ` on `LoadMosaicPictures` and the `ASSERT_TRUE` on `imaging::Picturize`. In GoogleTest a failed ASSERT returns from the function it stands in, so the clean-up below it is skipped.

Take a process with id 4711 in which `imaging::Picturize` answers false for `direct`. Under the present lines the `ASSERT_TRUE` records the failure and returns, `fs::remove_all(dir)` never runs, and a folder whose name ends in 4711 stays in the temporary directory. The next run most likely has another process id, so the `remove_all` at the start of the test looks at a different name and does not collect the old one. Each failing run can therefore leave one more folder. An exception has the same effect, because it also leaves the body before the last line.

The cause is that the clean-up is tied to a statement and not to a scope. I could turn the ASSERTs into EXPECTs, but then the test would continue with pictures that were never loaded, and an exception would still skip the deletion. Repeating the deletion before each possible exit is easy to forget when someone adds a check. A small class that owns the folder fits better: its destructor runs on a normal end, on an early return and when a caught exception unwinds the stack.

I call it `ScratchFolder` and give it the path. Its constructor does what the test does by hand today: it clears whatever lies at that path and then creates the folder. The test keeps building `dir` itself, so the folder's name stays the same and the code that uses `dir` needs no change. Copying is deleted, since two objects owning one path would each try to remove it, and the first to go would take the files away from the other.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message attached. Today a folder that cannot be deleted makes the last line throw, which fails the test, and I do not want that to become silent. It has to be an EXPECT, because the fatal macros return from the function and do not compile in a constructor or destructor.

Declaration order matters too. In the mosaic test `folder` is declared right after `dir`, before any picture is created, so everything that can fail later lies within its lifetime. Because it is destroyed in reverse order, `dir` is still alive when the folder goes. The class keeps its own copy of the path anyway, so it does not depend on that.

The same test has a related blind spot. The comment beside the present clearing step says that any extra picture would join the mosaic, yet no check confirms that there is none. `img` and `direct` are both made from the pictures in that folder, so a second picture would change both results in the same way and `EXPECT_TRUE(img == direct)` would still hold. The single pixel checked at (1, 2) would notice only if the stray picture won that cell.

So I check `pictures` directly, before the direct `Picturize` call. With `wide.png` alone the size is 1 and the name is `wide.png`, and the test goes on. With a stray second picture the size is 2; the present lines could pass in that state, while the new `ASSERT_EQ` stops and names the real reason. That stop is another early return, and the folder is still removed. The name check relies on `LoadMosaicPictures` storing the file name within the folder, which is what its header documents.

The class needs a test of its own, since its purpose is a path that a passing mosaic test never takes. The new test puts `old.png` into the folder first, then checks that a `ScratchFolder` on that path starts empty, and that the folder no longer exists once the object is gone. It does this twice, once running to the end of a lambda and once returning halfway, which is how a failed ASSERT leaves a function. I use only EXPECTs there, so that this test does not stop early with its leftover file still in place.

The remaining changes are small. The new test writes its files with `std::ofstream`, and the class uses `std::error_code`, so `<fstream>` and `<system_error>` join the includes, along with `<string>` for `std::to_string`. The comment at the top of the file describes what the remaining tests pin, and a test about a folder does not fit that list, so it gains a sentence.

@@ -4,7 +4,8 @@
  * test overwrites words as a dialog would, and kit::Apply runs the effect from them on the picture
  * in place. Results are compared with a direct call of the imaging function or with a picture
  * built by hand. The remaining tests pin the opening values, the default centre and the lookup
- * from menu command to effect.
+ * from menu command to effect. One test checks ScratchFolder, where the mosaic test keeps its
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "raster/dialogs/kit_records.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/imaging/image_codec.h"
@@ -28,6 +32,48 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.SetPixelColor(x, y, RGB((x * 37) % 256, (y * 53) % 256, (x + y) % 256));
   return img;
+}
+
+// A folder for the files of one test. It starts empty and is removed with the object, so a test
+// that stops early, at a failed ASSERT or an exception, leaves no files behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : m_path(path) {
+    // An earlier process with the same id may have left files here.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST(KitRecords, ScratchFolderStartsEmptyAndGoesHoweverItsTestEnds) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("kit-scratch-folder-" + std::to_string(getpid()));
+  // A failed ASSERT returns from its function, as the lambda does when told to stop early.
+  const auto useFolder = [&dir](bool stopEarly) {
+    const ScratchFolder folder(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "first.png") << "first";
+    if (stopEarly) return;
+    std::ofstream(dir / "second.png") << "second";
+  };
+  for (const bool stopEarly : {false, true}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.png") << "old";
+    EXPECT_TRUE(fs::exists(dir / "old.png"));
+    useFolder(stopEarly);
+    EXPECT_FALSE(fs::exists(dir)) << stopEarly;
+  }
 }
 
 TEST(KitRecords, EveryRecordOpensWithItsSizeAndPicture) {
@@ -263,10 +309,9 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("pavrino-kit-mosaic-" + std::to_string(getpid()));
-  // Clears what an earlier process with the same id may have left, since any extra picture would
-  // join the mosaic.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Empty at the start, since any extra picture would join the mosaic, and removed wherever the
+  // test stops.
+  const ScratchFolder folder(dir);
   // A wide picture: left third red, the rest blue (mean nearer blue).
   RasterImage wide;
   wide.Create(30, 10, 24);
@@ -287,12 +332,15 @@
   // The limit is taken from the edited record, so the direct run loads its pictures under the same
   // limit the record asks for.
   ASSERT_EQ(imaging::LoadMosaicPictures(dir, kit::PicturizeReadLimit(r), pictures), imaging::MosaicFolder::Ready);
+  // Both runs read the same folder, so a stray picture would change them alike and the comparison
+  // of the two would not show it.
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].name, "wide.png");
   ASSERT_TRUE(imaging::Picturize(direct, pictures, 6, 5, imaging::kMosaicKeepProportions));
   EXPECT_TRUE(img == direct);
   // Kept proportions: a 6 x 5 cell shows the middle of the wide picture, so
   // its second column is blue (stretched, the whole first third is red).
   EXPECT_EQ(img.GetPixelColor(1, 2), RGB(0, 0, 255));
-  fs::remove_all(dir);
 }
 
 }  // namespace
